The tests for opening an encrypted log have the fake host add-on write one decrypted text, a short ASCII line. A copy that altered high bytes, stopped at a NUL, or lost part of a long log would therefore go unnoticed. So would leftovers of an earlier, longer copy.

Let a test choose what the fake host add-on writes, with today's text as the default. Cover UTF-8 with a byte-order mark, UTF-16, Windows-1252, every byte value and a long log, each opened over a longer earlier copy. The user must see exactly the decrypted bytes, and the decrypted file must stay as written.

The fake host add-on's timeline in ActAsHost has a step at FileAt that writes the decrypted file, and the content is fixed there to kPlainText. That constant is the text "plain text of the log" followed by CR LF, which makes 23 bytes of pure ASCII. The comment above it says that comparing Shown with it proves the copy carries the decrypted text. That is true, but only for this one text.

The text is an easy one to copy. It has no byte above 0x7F, no NUL and no byte-order mark, its only line break is a regular CR LF, and it fits into any buffer a copy loop would use. A copy that decoded and re-encoded the log, ended at the first NUL or handled only its first block correctly would still deliver these 23 bytes unharmed. Real logs are not so kind, because they come in several encodings and can grow long.

There is a second gap in the case where an earlier copy is replaced. The earlier content is "the log opened before", which is 21 bytes, so it is shorter than the 23 bytes that replace it. If the copy were written over the old file without truncating it, the new bytes would cover all the old ones and Shown would still match. The header promises that CopyFilePrivately replaces the target as a whole, and a longer earlier file tests that promise much better.

The fixture therefore needs a way to say what the host add-on writes. I add a fixture member, Plain, that starts as kPlainText, and the FileAt step writes Plain instead of the constant. The lambda captures this, so it reads the member when the step runs, and a test may set it at any time before Open. Tests that never touch the member write the same 23 bytes as today.

I considered putting the content into the THostTimes argument that ActAsHost takes, but that structure says when things happen, and a block of text among its times would blur its purpose. Another way would be to schedule a separate write through Host.At from the new test, as other steps are scheduled. That would repeat the file step outside ActAsHost and would require switching the regular one off. A member next to Host and Windows matches how the fixture already holds the state that a test arranges.

Reset has to restore the member as well. It removes the previous row's files and replaces Host and Windows with fresh objects so that one row cannot influence the next, and a leftover content would break that. I set Plain back to kPlainText there, and a table row then sets its own content after calling Reset. The comment on kPlainText also has to change, since the constant becomes the default and is no longer the only text written.

The new table has five rows. One is UTF-8 with its byte-order mark and one is UTF-16LE, produced by EncodeUtf16LEWithBom, where every ASCII character brings a NUL byte. One is Windows-1252 with bytes such as 0x93 and 0xE9, which are not valid UTF-8 in those positions. One holds all 256 byte values once, in ascending order. The last is a text of at least 300000 bytes in which each line names its own offset, so it starts with "line 0", "line 8" and "line 16". A block that was skipped, repeated or swapped would then change the content and not merely its length.

Two examples show the difference. Suppose a copy ended at the first NUL: with kPlainText it shows all 23 bytes and passes, while the row with all byte values begins with 0x00, so it would show 0 of 256 bytes and fail. Now suppose a copy that does not truncate: over the 21-byte earlier file it passes today. In the new table the earlier copy is always 100 bytes longer than the decrypted text. The UTF-8 row has 13 bytes over an earlier 113, so 100 stray "x" characters would remain in Shown and the comparison would fail.

Each row should pin three things: the events are the start followed by the processing of the copy, Shown equals the row's bytes, and the decrypted file still holds the same bytes afterwards. For the two byte comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure in the long row would otherwise print hundreds of thousands of characters. The message for Shown gives the row's name and both sizes, which is enough to tell a truncated copy from an altered one.

I leave an empty decrypted file out of the table. Whether the protocol counts such a file as ready still has to be checked, and an expectation about it would be a guess. The five contents rest only on the copy being a faithful one, which is what the header already says, so they should hold for the program as it stands. The existing case with the shorter earlier copy stays unchanged, since it also covers the file's permissions.

@@ -37,8 +37,9 @@
 // This title holds the name Decrypted() gives, so an editor with this title is taken as showing
 // the decrypted copy of alice.ple.
 const std::string kEditorTitle = "alice {decrypted}.txt - Editor";
-// The fake host add-on writes this as the decrypted file. ProcessLog reads the processed copy
-// back, so comparing Shown with it proves the copy carries the decrypted text.
+// The fake host add-on writes this as the decrypted file unless a test sets Plain to something
+// else. ProcessLog reads the processed copy back, so comparing Shown with the text written proves
+// the copy carries the decrypted text.
 const std::string kPlainText = "plain text of the log\r\n";
 
 // Events, paths and expectations are compared as UTF-8 std::string, so every UTF-16 text goes
@@ -148,6 +149,8 @@
     // that row's timeline.
     fs::remove(Decrypted());
     fs::remove_all(Copy());
+    // The content a row chose for the decrypted file must not reach the next row either.
+    Plain = kPlainText;
     Host = TScriptedHost();
     Windows = test::TFakeWindowSystem();
     // Running SetUp again rewrites the registry keys and files that a row's Arrange removed.
@@ -188,8 +191,7 @@
           if (TWindow* dialog = Window(kDialog)) dialog->Visible = false;
         });
       if (times.CancelAt) Host.At(*times.CancelAt, [this] { Remove(kDialog); });
-      if (times.FileAt)
-        Host.At(*times.FileAt, [this] { test::WriteBytes(Decrypted(), kPlainText); });
+      if (times.FileAt) Host.At(*times.FileAt, [this] { test::WriteBytes(Decrypted(), Plain); });
       if (times.EditorAt)
         Host.At(*times.EditorAt, [this] {
           Windows.Windows.insert(Windows.Windows.begin(), {kEditor, kEditorTitle, "Notepad"});
@@ -226,6 +228,9 @@
   fs::path Bin, Languages, Log;
   test::TFakeWindowSystem Windows;
   TScriptedHost Host;
+  // The bytes the fake host add-on writes as the decrypted file. They are read when the timeline
+  // reaches FileAt, so a test may set them at any time before Open.
+  std::string Plain = kPlainText;
 };
 
 // Each row breaks one precondition; the protocol must report that one error, record no start, and
@@ -471,6 +476,45 @@
   }
 }
 
+// The copy is one of bytes, not of text: whatever encoding and length the decrypted log has, the
+// same bytes are shown, and nothing of a longer copy made before is left behind them.
+TEST_F(EncryptedLogTest, CopyHoldsExactlyTheBytesOfTheDecryptedFile) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte += static_cast<char>(b);
+  // Each line names its own offset, so a block that is skipped, repeated or swapped shows.
+  std::string longText;
+  while (longText.size() < 300'000)
+    longText += "line " + std::to_string(longText.size()) + "\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Plain;
+  } cases[] = {
+      // The mark stands in a literal of its own, which ends its last hex escape.
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF"
+       "plain \xC3\xA9\r\n"},
+      {"UTF-16 with a byte-order mark", EncodeUtf16LEWithBom(u"plain \u00EB\u4E2D\r\n")},
+      {"Windows-1252", "plain \x93quoted\x94 caf\xE9\r\n"},
+      {"every byte value", everyByte},
+      {"a long log", longText},
+  };
+  for (const TCase& c : cases) {
+    Reset();
+    Plain = c.Plain;
+    // The earlier copy is longer, so a copy written over it without truncation keeps a tail.
+    test::WriteBytes(Copy(), std::string(c.Plain.size() + 100, 'x'));
+    ActAsHost({});
+    Open();
+    EXPECT_EQ(Host.Events, (std::vector<std::string>{Start(), Processed()})) << c.Name;
+    // EXPECT_TRUE keeps a failure from printing the whole long log.
+    EXPECT_TRUE(Host.Shown == c.Plain)
+        << c.Name << ": " << Host.Shown.value_or("").size() << " bytes shown, " << c.Plain.size()
+        << " bytes decrypted";
+    EXPECT_TRUE(test::ReadBytes(Decrypted()) == c.Plain) << c.Name;
+  }
+}
+
 TEST_F(EncryptedLogTest, CopyReplacesAnEarlierOneAndIsTheOwnersOnly) {
   test::WriteBytes(Copy(), "the log opened before");
   // Giving the old copy wider permissions shows that the new copy's 0600 mode is set by the
